When a row of the point shift table fails, the output gives the row's name and two lists of points rounded to whole units, so a point that is off by a fraction looks right in both. It does not say which point is wrong or what was called, and a wrong point count hides all later rows. Make a failed row report its shift, its selection before and after, and each wrong point with its fraction. The checks that bad input leaves the contour alone should also notice moves of a fraction of a unit.

The table loop decides whether a row passes by folding every comparison into one bool called same. Each point contributes three conditions, on its type, its x and its y, and the loop keeps only whether all of them held. By the time EXPECT_TRUE(same) fails, the index of the offending point is gone, and so is whether its type or its position was wrong. The reader has to find it again by comparing the two lists after "got" and "want" by eye.

Those lists are also coarser than the check. The loop accepts a difference below 0.01, but the message is built with describe, which puts every coordinate through std::lround. Any error between 0.01 and roughly half a unit can therefore fail the row and still print two identical lists. That is the worst kind of message, because it suggests that the test itself is broken.

The row that re-aims a handle shows this well. Its wanted handle end is about (270.36, 17.04). Suppose a fault in the library leaves that point at (270, 17). Under the present lines the row fails, and both lists show 14(270,17) for it. With the new comparison the same failure reads "point 3 (place): got 14(270,17), want 14(270.3598,17.03598)", which names the point and shows a gap of about 0.36 in x.

The next gap is the call itself. A failure carries c.name, which is a sentence about the wanted behaviour, but not the kind of shift, the distances or the selected points. To reproduce a failure, someone has to look up the row and decode its fields by position. I want the failure to state them, and the natural means is SCOPED_TRACE at the top of the loop body. It attaches the same text to every failure in the row, so the status check and the point check no longer need to stream c.name separately.

For the kind of shift, the trace needs a word and not an enum number. I add shiftName as a switch in the same shape as shift, with a fallback after it for a value outside the enum. The format is printed as its number, since that is what the row passes to recordOf and half of the row names already spell the format out.

The selection after the call matters as much as the selection before it. The header of the shift functions says that the kernels may select further points, and for a BE shift the selection is widened before anything moves. A wrong point can therefore come from a wrong flag and not from wrong arithmetic. Printing the points flagged after the call separates the two causes. I read the record's selection pointer directly and treat null as nothing flagged, because the field is documented as possibly null.

The loop that reads those flags is bounded by the number of points that the row started with, not by rec->pointCount. The flags are created in selectPoints, when the record holds exactly those points. If a faulty shift raised the count, a bound taken from the record could run past the flags, and a diagnostic must not add a second fault to the one it reports.

ASSERT_EQ on the point count is there for a good reason today, since the loop after it indexes c.expected by the record's count. Its cost is that one row with a wrong count ends the whole test, and the rows after it are never run. If the comparison walks only the indices that both lists have and reports the differing sizes as a fault of its own, the indexing is safe without leaving the test. The row still fails on a wrong count, and the remaining rows still report.

I put the comparison into a function that returns testing::AssertionResult. The alternative is to call EXPECT_EQ or EXPECT_NEAR for each point inside the loop, but that produces up to three separate failures per point and spreads one row over many blocks of output. Returning a string and comparing it with an empty one would also work, but the framework would print it quoted and escaped. An AssertionResult keeps one failure per row, with a readable line for each wrong point.

The comparison must keep the meaning of the present one. The limit stays at a strict less-than against 0.01f, and the types must still be equal. I write the position test as the negation of "both differences are below the limit", because a NaN coordinate makes each of those comparisons false. Such a point fails today, and it has to go on failing. Writing the test as "difference at or above the limit" would let it pass.

For the printed coordinates I use a stream with seven significant digits. The values in this table stay within a few hundred units, so that leaves about four decimals, well below the 0.01 limit. Any difference that fails the check is then visible in the text. Whole numbers still print without a decimal point, so the usual point reads as before. I keep the two full lists from describe below the detailed lines, because they give the shape of the contour at a glance.

The bad input test has the same rounding problem in a more serious form, because there describe is the check and not just the message. It compares the two rounded strings, so a call that moved (100, 100) to (100.25, 100.25) would give 13(100,100) on both sides and pass. Using the new comparison there reports point 3 with its fraction. It is strictly sharper, since kArc has only whole coordinates, and anything within 0.01 of them rounds to the same numbers.

In the part with the unsupported format, the plain and the extended shift are called one after the other and the points are compared once at the end. If that comparison failed, it would not tell which of the two calls moved something. I compare after each call and name the call in the message. Both calls are meant to return 1 and move nothing, and the contour is already expected to be intact after the pair, so the additional check asks for nothing new from the library.

What remains is to confirm that the passing behaviour is unchanged: the rows, the wanted contours, the status checks and the limit all stay as they are. The message code runs only when something fails, apart from the trace text, which is built once per row and costs very little. The new helpers need only sstream in addition to what is included. A sensible manual check is to alter one wanted coordinate by 0.3 and read the output, which should name that point alone, and then to restore the value.

@@ -4,6 +4,8 @@
  * serves all rows: it builds the record, flags the points, shifts them and compares the outcome
  * with the wanted contour. Types are compared along with coordinates, because a shift can also
  * relabel on-curve points. The last test covers calls that must leave the points where they are.
+ * A failed row tells its call, the points flagged after it and each point that is not as wanted,
+ * with fractions, since describe rounds to whole units.
  */
 #include "editrecords.h"
 #include "rwbshift.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     case AlongTangent: return rwb_shift_selected_points_tangent(rec, dx, dy);
     }
     return -1;
+}
+
+// The kind of shift as a failed row names it.
+const char *shiftName(Shift how)
+{
+    switch (how) {
+    case Plain: return "plain";
+    case Extended: return "extended";
+    case Constrained: return "constrained";
+    case AlongTangent: return "tangent";
+    }
+    return "unknown";
 }
 
 // Two cubics from (0, 0) over (100, 100) to (200, 0), closed by a line.
@@ -57,6 +72,65 @@
     float dx, dy;
     std::vector<OutlinePoint> expected;
 };
+
+// Point numbers, counted from 0 as in the rows.
+std::string listText(const std::vector<int> &points)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < points.size(); ++i)
+        s << (i ? ", " : "") << points[i];
+    return points.empty() ? "none" : s.str();
+}
+
+// The row's name and call, for the trace that goes with each of its failures.
+std::string rowText(const ShiftCase &c)
+{
+    std::ostringstream s;
+    s << c.name << "\n format " << c.format << ", " << shiftName(c.how) << " shift by (" << c.dx << ", " << c.dy
+      << "), selected " << listText(c.selected);
+    return s.str();
+}
+
+// The points flagged after the call: a shift may select further points, so a wrong point can
+// come from a wrong flag. The flags were made for count points.
+std::string flaggedText(const RwbCharacter *rec, int count)
+{
+    std::vector<int> flagged;
+    for (int i = 0; rec->selection && i < count; ++i)
+        if (rec->selection[i])
+            flagged.push_back(i);
+    return listText(flagged);
+}
+
+// A point written as describe does, but with its fractions.
+std::string pointText(const OutlinePoint &p)
+{
+    std::ostringstream s;
+    s.precision(7);
+    s << p.type << "(" << p.x << "," << p.y << ")";
+    return s.str();
+}
+
+// Success when the counts and types are equal and the coordinates differ by less than 0.01; else
+// one line for each fault.
+testing::AssertionResult pointsMatch(const std::vector<OutlinePoint> &got, const std::vector<OutlinePoint> &want)
+{
+    std::ostringstream faults;
+    if (got.size() != want.size())
+        faults << "\n " << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const OutlinePoint &g = got[i], &w = want[i];
+        const bool typeOff = g.type != w.type;
+        // Negated as a whole, so that a NaN counts as off.
+        const bool placeOff = !(std::fabs(g.x - w.x) < 0.01f && std::fabs(g.y - w.y) < 0.01f);
+        if (typeOff || placeOff)
+            faults << "\n point " << i << (!placeOff ? " (type)" : !typeOff ? " (place)" : " (type and place)")
+                   << ": got " << pointText(g) << ", want " << pointText(w);
+    }
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
 
 TEST(PointShift, TableOfShifts)
 {
@@ -110,20 +184,16 @@
          {{S, 0, 0}, {Q, 0, 70}, {Q, 30, 100}, {C, 100, 100}, {C, 0, 0}}},
     };
     for (const ShiftCase &c : cases) {
+        SCOPED_TRACE(rowText(c));
         Record rec = recordOf(c.format, c.points);
         selectPoints(rec.get(), c.selected);
-        EXPECT_EQ(shift(c.how, rec.get(), c.dx, c.dy), 0) << c.name;
-        // A shift adds and removes no points. The loop below indexes expected by the record's
-        // count, so a mismatch has to end the test here.
-        ASSERT_EQ(rec->pointCount, int(c.expected.size())) << c.name;
-        bool same = true;
-        for (int i = 0; i < rec->pointCount; ++i) {
-            const OutlinePoint &e = c.expected[size_t(i)];
-            same = same && rec->types[i] == e.type && std::fabs(rec->x[i] - e.x) < 0.01f
-                && std::fabs(rec->y[i] - e.y) < 0.01f;
-        }
-        EXPECT_TRUE(same) << c.name << "\n got  " << describe(pointsOf(rec.get())) << "\n want "
-                          << describe(c.expected);
+        EXPECT_EQ(shift(c.how, rec.get(), c.dx, c.dy), 0);
+        // A shift adds and removes no points. pointsMatch reports a wrong count as a fault of
+        // this row, and the rows after it still run.
+        const std::vector<OutlinePoint> got = pointsOf(rec.get());
+        EXPECT_TRUE(pointsMatch(got, c.expected))
+            << " flagged after the call: " << flaggedText(rec.get(), int(c.points.size()))
+            << "\n got  " << describe(got) << "\n want " << describe(c.expected);
     }
 }
 
@@ -133,15 +203,16 @@
     EXPECT_EQ(rwb_shift_selected_points_ex(nullptr, 1, 1), RWB_NO_RECORD);
     Record none = recordOf(RWB_FORMAT_BE, kArc);
     EXPECT_EQ(rwb_shift_selected_points_ex(none.get(), 5, 5), 0); // no flags
-    EXPECT_EQ(describe(pointsOf(none.get())), describe(kArc));
+    EXPECT_TRUE(pointsMatch(pointsOf(none.get()), kArc)) << "after the extended shift without flags";
     // The record is filled under a known format and switched to 3 afterwards, so points and flags
     // are in order and the format alone accounts for the status 1.
     Record odd = recordOf(RWB_FORMAT_ZR, kArc);
     rwb_set_format(odd.get(), 3);
     selectPoints(odd.get(), {3});
     EXPECT_EQ(rwb_shift_selected_points(odd.get(), 5, 5), 1);
+    EXPECT_TRUE(pointsMatch(pointsOf(odd.get()), kArc)) << "after the plain shift in format 3";
     EXPECT_EQ(rwb_shift_selected_points_ex(odd.get(), 5, 5), 1);
-    EXPECT_EQ(describe(pointsOf(odd.get())), describe(kArc));
+    EXPECT_TRUE(pointsMatch(pointsOf(odd.get()), kArc)) << "after the extended shift in format 3";
     // The kernel is called directly, since a list of flags, one for each point, cannot name an
     // index that does not exist. Eight points end at index 7, which makes k = 8 the first one too
     // many.
